SkeletonAnimation changes or loses timing without a word in the log. A negative or NaN length counts as zero. A non-finite delay is accepted. An animation can be queued for a moment its predecessor has already passed. A non-looping animation can be cut off before its end, so its `complete` never comes. Time is also dropped when a track uses up its steps in one update. Each of these should leave a line naming the animation and node: a warning for bad values and lost time, an info line for late starts and cut-offs. Timing, events and existing log texts must stay as they are.

The timing rules here are deliberate, but several of them quietly give the caller something other than what was asked for. Someone looking at a box that never reports its opening, or at a trophy that skips a pose, has only the picture to go on. I want the log to say which rule applied, on which track and node, without altering the rule itself.

The first case is the length. `MakeEntry` computes `std::max(0.0, double(*duration))`, so a length of -1 becomes 0. NaN also becomes 0, because `std::max` keeps its first argument when the comparison is false. The comment mentions only the negative case, so I extend it. I write the check as `!(*duration >= 0.0f)`, because a plain `< 0.0f` would miss NaN. A length of exactly zero passes the check silently, since somebody may well author a zero-length pose on purpose.

The second case is the delay given to `AddAnimation`. Positive infinity puts the start later than any clock can reach, so the entry waits until the track is set or cleared. NaN and negative infinity place no usable wait on it. Refusing such a call would be stricter, but it would change the return value and the queue, so I only warn and say which of the two outcomes follows. The check comes after the test for an unknown name, so a call that already fails with its own message does not get a second one.

The third case is a start that already lies in the past. Take a non-looping 2 s animation whose clock stands at 1.8, followed with a delay of -0.5. Here `end` is 2, so `startAt` is 1.5, which is 0.3 s behind the clock. Today the entry is simply queued. With the new check the queue receives the same 1.5, and an info line says that the start was meant for 1.500 s while the predecessor is already at 1.800 s.

That comparison makes sense only against the current entry, because a queued predecessor has not started and has no running clock. Hence the `afterCurrent` condition. I subtract `kAnimationTolerance` from the predecessor's time, so that a rounding difference does not count as lateness. A follower added with zero delay after a finished non-looping animation gets `startAt` equal to the elapsed time, because `end` is the larger of length and elapsed time, so that ordinary call stays silent.

The fourth case is the handover in `AdvanceTrack`. The comment there already states that a 2 s animation followed with a delay of 0.5 stops at 0.5 without a `complete`. Code that waits for that event will wait forever, and this is the hardest of the cases to diagnose from outside. The new line is written just before `t.current` is overwritten, while both names and the clock are still available. For that example it reports 0.500 of 2.000 s. I limit it to entries that neither loop nor have `completed` set: an entry that finished normally has missed nothing, and a loop that is left in mid-pass has no single end to wait for.

The fifth case is the step limit. A 0.01 s loop advanced by 5 s stops after 256 passes, which use about 2.56 s, and the remaining 2.44 s vanish. The track still ends up in the same state, but a warning now gives the limit, the animation and 2.440 s as the time dropped. Every other way out of the loop is a `return`, so code placed after it runs only when the rounds are exhausted. Two situations there deserve no warning: the last pass may have used up the remaining time, or a listener may have cleared the track on the last round. If a listener leaves only a queued entry, its name is used, because there is no current one.

I choose the levels by whether something is wrong. Bad lengths, bad delays and dropped time are warnings. Late starts and cut-offs are allowed uses of the delay, so they are info. The step-limit warning can repeat on every update while a listener keeps restarting a zero-length animation. Suppressing repeats would need state kept per track, and one line per track and update is acceptable for a fault that costs time on every frame.

The log's exact texts count as behaviour in this program, and tests read them back. I therefore leave the message for an unknown animation untouched and give the new lines the same `[SkeletonAnimation]` prefix. None of the new code writes to an entry, a queue or `remaining`, so track times and the order of `complete` cannot shift.

Tests should capture the log and pin down one line for each case, together with its level. The silent neighbours matter just as much: a zero length, a follower with zero delay that starts after a normal completion, a loop that is handed over early, and a track cleared on its last round. The 0.01 s loop should still raise `complete` 256 times.

@@ -4,7 +4,8 @@
  * with a start time on the clock of the entry before it. Advance walks each track from event to
  * event, a completion or a queued start, and hands unused time to what follows. Listeners may
  * change tracks in the middle of that walk; the generation counter reveals a replaced or cleared
- * entry.
+ * entry. Where a track departs from the times it was given (an unusable length or delay, a late
+ * start, a cut-off, dropped time), the log says so; the timing itself does not depend on that.
  */
 #include "engine/SkeletonAnimation.h"
 
@@ -59,8 +60,13 @@
     Entry e;
     e.name = std::string(name);
     // The length is copied into the entry, so later edits to `animations` do not reach what is
-    // already playing or queued. A negative length counts as zero.
+    // already playing or queued. A negative or NaN length counts as zero.
     e.duration = std::max(0.0, double(*duration));
+    // Negated so that NaN is caught too. A length of exactly zero may be meant.
+    if (!(*duration >= 0.0f))
+        Log::Warning(fmt::format(
+            "[SkeletonAnimation] {}: animation '{}' in '{}' on '{}' has length {}; it counts as zero", call,
+            name, skeletonData, Where(), *duration));
     e.loop = loop;
     return e;
 }
@@ -80,6 +86,14 @@
 bool SkeletonAnimation::AddAnimation(int track, std::string_view name, bool loop, float delay) {
     auto entry = MakeEntry(name, loop, "AddAnimation");
     if (!entry) return false;
+    if (!std::isfinite(delay)) {
+        // Positive infinity is later than any clock gets; NaN and negative infinity hold nothing back.
+        const char* outcome =
+            delay > 0.0f ? "it waits until the track is set or cleared" : "it starts without waiting";
+        Log::Warning(fmt::format(
+            "[SkeletonAnimation] AddAnimation: animation '{}' on track {} of '{}' has delay {}; {}", name,
+            track, Where(), delay, outcome));
+    }
     Track& t = tracks_[track];
     if (!t.current && t.queue.empty()) {
         if (delay <= 0.0f) {
@@ -111,6 +125,13 @@
         }
         entry->startAt = std::max(0.0, end + delay);
     }
+    // Only the current entry has a running clock; a start after a queued one can't be late yet.
+    if (afterCurrent && entry->startAt < previous.time - kAnimationTolerance) {
+        Log::Info(fmt::format(
+            "[SkeletonAnimation] AddAnimation: animation '{}' on track {} of '{}' was due {:.3f} s into '{}', "
+            "which is already at {:.3f} s; it starts at once",
+            name, track, Where(), entry->startAt, previous.name, previous.time));
+    }
     t.queue.push_back(std::move(*entry));
     return true;
 }
@@ -174,7 +195,7 @@
     Track& t = tracks_[track];
     double remaining = std::max(0.0, seconds);
     // Each round handles at most one moment in time. A 0.01 s loop advanced by 5 s stops after 256
-    // passes, and the time left over is dropped.
+    // passes, and the time left over is dropped with a warning.
     for (int step = 0; step < kMaxStepsPerFrame; ++step) {
         if (!t.current) {
             if (t.queue.empty()) return;
@@ -225,11 +246,27 @@
         // animation followed with a delay of 0.5 stops at 0.5.
         if (t.current && !t.queue.empty() &&
             t.queue.front().startAt <= t.current->time + kAnimationTolerance) {
+            // Whoever waits for this `complete` waits in vain. A loop left in mid-pass has no single
+            // end to miss, so it is not reported.
+            if (!t.current->loop && !t.current->completed) {
+                Log::Info(fmt::format(
+                    "[SkeletonAnimation] animation '{}' on track {} of '{}' was cut off by '{}' at {:.3f} of "
+                    "{:.3f} s, without a complete event",
+                    t.current->name, track, Where(), t.queue.front().name, t.current->time,
+                    t.current->duration));
+            }
             t.current = std::move(t.queue.front());
             t.current->time = 0.0;
             t.queue.pop_front();
         }
     }
+    // The rounds ran out. Nothing is lost when the last one used up the time or left the track empty.
+    if (remaining <= kAnimationTolerance || (!t.current && t.queue.empty())) return;
+    const std::string& name = t.current ? t.current->name : t.queue.front().name;
+    Log::Warning(fmt::format(
+        "[SkeletonAnimation] track {} of '{}' reached the limit of {} steps in one update at animation '{}'; "
+        "{:.3f} s dropped",
+        track, Where(), kMaxStepsPerFrame, name, remaining));
 }
 
 }  // namespace engine
